The code that exchanges bookkeeping with the kernel is written out twice in the timeout socket. Single and batch receive each parse the attached drop count themselves, message headers get their sizes in separate hand-written places, and the two socket memory queries differ: `KernelDropsNow()` checks how much the kernel returned, while `QueuedBytes()` does not. A correction to one copy can easily miss the other, and the two receive paths are meant to agree. Each of these rules should be stated once and apply wherever it is needed. Lengths, drop counts, truncation and fallbacks must stay as they are for callers.

The socket has three small agreements with the kernel, and each of them is spelled out more than once. The first is which fields of a `msghdr` must hold the available room before a receive. The second is how the drop count is found among the control messages of a received datagram. The third is how `SO_MEMINFO` is queried and how much of its answer can be trusted.

The drop count is the clearest case. `Receive` and `ReceiveBatch` both loop with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`, both test for `SOL_SOCKET` and `SO_RXQ_OVFL`, and both copy a `std::uint32_t` out with `memcpy`. The only real difference is what they do with the result. `Receive` stores it in `kernel_drops_`, while `ReceiveBatch` stores it there and also in `batch.drops_[i]`. The parsing is identical, so nothing justifies a second copy.

The memory query has already drifted. `KernelDropsNow` checks the returned `length` against `(SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)` before it trusts the value. `QueuedBytes` makes the same `getsockopt` call but tests only the return code. It gets away with this because `info` is zero-initialised, so an answer that stops before the first value reads as 0. That is correct by accident of the initialiser, and the next person who reads a different index may copy the unchecked form.

The header fields are the third case. The batch constructor sets `msg_namelen`, `msg_controllen` and `msg_flags`, and `ReceiveBatch` sets the same three again for the headers that the kernel filled last time. `Receive` sets the two lengths on a local header, whose flags are already zero from `message{}`. If the control buffer or the address type ever changes, several places have to follow, and a stale `msg_controllen` would quietly lose drop counts.

I put three helpers in an unnamed namespace at the top: `PrepareHeader`, `AttachedDropCount` and `ReadMemInfo`. None of them needs any state from the socket or the batch, so free functions with internal linkage fit better than private members. Members would also need declarations in the header, and this work does not need to touch the interface at all.

Another possible route is to make `Receive` a batch of one and delete its own path. I decide against that. `Receive` reads straight into the caller's buffer with the caller's `size`, whereas a batch owns its slots, so sharing the whole path would cost either an extra copy or a batch built around foreign memory. The two paths differ for good reasons in buffers and results, and only their kernel bookkeeping is common.

`AttachedDropCount` returns a `std::optional<std::uint32_t>` rather than a plain number, because the two callers treat a missing count differently from a zero. In the batch, a datagram without a count gets 0 in `drops_`, but `kernel_drops_` must keep its previous value. If the helper returned 0 for both situations, a caller might write that 0 into the running total. With the optional, the batch uses `value_or(0)` for the slot and updates the total only when a count is present.

There is one subtle difference in the parsing. The present loops run through all control messages, so the last matching count would win, while the helper returns the first match. This cannot matter with the buffers in use: `control` in `Receive` is `CMSG_SPACE(sizeof(std::uint32_t))` bytes, which is room for one such message, and the batch's control slots are probably sized the same way. Returning early also makes it plain that a single count is expected.

Take a 3000-byte datagram arriving for a 2048-byte buffer with an attached count of 7. At present `Receive` finds the count in its loop, sets `kernel_drops_` to 7, then sees that `n` is greater than `size`, increments `truncated_` and returns -1. With the helper, the assignment still happens before the size test, so the total is again 7 and the result is again -1. I keep the comment that explains this order, because moving the read below the test would lose the count of a refused datagram.

For the batch, take two datagrams where the first has no count and the second has 5. The present code sets `drops_[0]` to 0, `drops_[1]` to 5 and `kernel_drops_` to 5. The new code gets an empty optional for the first, so it writes 0 to the slot and leaves the total alone, and then writes 5 to both places for the second. If the next batch brings a datagram without a count, its slot is 0 and the total remains 5, just as now.

`ReadMemInfo` takes the index of the wanted value and applies the length rule to that index. For `SK_MEMINFO_DROPS`, the ninth value, 36 bytes are needed. An answer of 32 bytes is therefore refused and `KernelDropsNow` falls back to `KernelDrops()`, as today. For `SK_MEMINFO_RMEM_ALLOC`, the first value, 4 bytes are enough, so `QueuedBytes` is not held to the stricter limit that the drop count needs. An empty answer gives 0 under both versions, but now because of a test rather than the initialiser.

The fallbacks stay with the callers, since they differ. `KernelDropsNow` wants the last count seen on a received datagram, and `QueuedBytes` wants 0. The datagram queue compares `QueuedBytes()` with a quarter of the receive buffer, so a failed query must continue to read as an empty queue and not as an error value. The closed-socket checks also stay in the two functions, ahead of the query.

`PrepareHeader` sets only the fields that the kernel overwrites and leaves the pointers to the caller, because those are set once for a batch and must survive between receives. The size of the control room is a parameter, since a pointer to the header cannot tell it. In `ReceiveBatch` the loop still runs only up to `used_`, before that count is cleared, so untouched headers are still skipped. For `Receive`, setting `msg_flags` to 0 repeats what `message{}` has done and has no effect.

Tests should pin down the agreement between the two paths. One would send the same datagrams through `Receive` and `ReceiveBatch` on loopback and compare lengths, sources and `Truncated()`. Another would overflow a small receive buffer and check that `KernelDropsNow()` is above zero, then drain the queue, send one more datagram and check that its reported count reaches `KernelDrops()` on either path. Receiving twice with one batch is worth a case as well, because a header that is not restored shows up only on the second call. `QueuedBytes()` should be above 0 with a datagram waiting and 0 after `Close()`.

@@ -16,10 +16,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kt/base/text.h"
 
 namespace Wirefeed {
+
+namespace {
+
+// Sets the header fields that the kernel overwrites on a receive: the room for the sender's address
+// and for control data, and the flags. The pointers belong to the caller and are left as they are.
+void PrepareHeader(msghdr* message, std::size_t control_size) {
+  message->msg_namelen = sizeof(sockaddr_in);
+  message->msg_controllen = control_size;
+  message->msg_flags = 0;
+}
+
+// The drop count the kernel attached to a received datagram, as it stood when the datagram was
+// queued. The kernel attaches one only when there were drops; empty when it did not, so a caller
+// can tell a missing count from a reported one.
+std::optional<std::uint32_t> AttachedDropCount(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t drops = 0;
+    std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+    return drops;
+  }
+  return std::nullopt;
+}
+
+// One value of the socket's memory information, chosen by its SK_MEMINFO_ index. The kernel returns
+// the length it filled in, so the value counts only when the answer reaches past it: the drop
+// count, the ninth 32-bit value, needs 36 bytes. Empty when the call fails or the answer is too
+// short.
+std::optional<std::uint32_t> ReadMemInfo(int fd, std::size_t index) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return std::nullopt;
+  if (length < (index + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  return info[index];
+}
+
+}  // namespace
 
 bool ParseDottedAddress(const std::string& text, in_addr* address) {
   const std::vector<std::string> parts = kt::Split(text, '.');
@@ -77,9 +115,7 @@
     m.msg_iov = &io_[2 * i];
     m.msg_iovlen = overflow_size_ > 0 ? 2 : 1;
     m.msg_control = control_[i].bytes;
-    m.msg_namelen = sizeof(sockaddr_in);
-    m.msg_controllen = sizeof control_[i].bytes;
-    m.msg_flags = 0;
+    PrepareHeader(&m, sizeof control_[i].bytes);
   }
 }
 
@@ -132,24 +168,17 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
   msghdr message{};
   message.msg_name = &from;
-  message.msg_namelen = sizeof from;
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  PrepareHeader(&message, sizeof control);
   // With MSG_TRUNC the result is the datagram's real length: 3000 bytes arriving for a 2048-byte
   // buffer give 3000, which the size test below catches. An empty datagram gives 0, distinct from
   // the -1 of a failure.
   const ssize_t n = ::recvmsg(fd_, &message, MSG_TRUNC);
   if (n < 0) return -1;
   // Read before the size test, so a datagram that is then refused still updates the drop count.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-      std::uint32_t drops = 0;
-      std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-      kernel_drops_ = drops;
-    }
-  }
+  if (const auto drops = AttachedDropCount(&message)) kernel_drops_ = *drops;
   if (n > size) {  // the datagram did not fit: it is gone, and must not be read cut short
     ++truncated_;
     return -1;
@@ -165,12 +194,8 @@
   const std::size_t n = static_cast<std::size_t>(count);
   // The kernel changed the headers of the datagrams it filled last time; the others are as
   // they were set.
-  for (std::size_t i = 0; i < batch.used_; ++i) {
-    msghdr& m = batch.headers_[i].msg_hdr;
-    m.msg_namelen = sizeof(sockaddr_in);
-    m.msg_controllen = sizeof batch.control_[i].bytes;
-    m.msg_flags = 0;
-  }
+  for (std::size_t i = 0; i < batch.used_; ++i)
+    PrepareHeader(&batch.headers_[i].msg_hdr, sizeof batch.control_[i].bytes);
   // Cleared before the call, so a receive that brings nothing leaves no headers to restore next
   // time.
   batch.used_ = 0;
@@ -181,17 +206,11 @@
   batch.used_ = static_cast<std::size_t>(received);
   for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
     msghdr& m = batch.headers_[i].msg_hdr;
-    // The kernel reports its drop count with a datagram only when there were drops (the count
-    // as it stood when the datagram was queued; none reported: none so far).
-    batch.drops_[i] = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        std::uint32_t drops = 0;
-        std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-        kernel_drops_ = drops;
-        batch.drops_[i] = drops;
-      }
-    }
+    // No count attached means no drops so far: the datagram gets 0, and the socket's running
+    // count is left alone.
+    const auto drops = AttachedDropCount(&m);
+    batch.drops_[i] = drops.value_or(0);
+    if (drops) kernel_drops_ = *drops;
     const unsigned length = batch.headers_[i].msg_len;
     const bool cut = length > static_cast<unsigned>(batch.slot_size_) || (m.msg_flags & MSG_TRUNC) != 0;
     batch.truncated_[i] = cut ? 1 : 0;
@@ -214,26 +233,16 @@
 
 std::uint64_t VhCTimeoutSocket::KernelDropsNow() const {
   if (fd_ < 0) return KernelDrops();
-  std::uint32_t info[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof info;
-  // The kernel returns the length it filled in. The drop count is the ninth 32-bit value, so fewer
-  // than 36 bytes means it was not supplied, and the count from received datagrams is used
-  // instead.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
-      length < static_cast<socklen_t>((SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))) {
-    return KernelDrops();
-  }
-  return info[SK_MEMINFO_DROPS];
+  // When the kernel does not supply the value, the count from received datagrams is used instead.
+  const auto drops = ReadMemInfo(fd_, SK_MEMINFO_DROPS);
+  return drops ? *drops : KernelDrops();
 }
 
 // This is buffer memory charged to the socket, including the kernel's own overhead, so it exceeds
 // the sum of the waiting payloads.
 int VhCTimeoutSocket::QueuedBytes() const {
   if (fd_ < 0) return 0;
-  std::uint32_t info[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof info;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
-  return static_cast<int>(info[SK_MEMINFO_RMEM_ALLOC]);
+  return static_cast<int>(ReadMemInfo(fd_, SK_MEMINFO_RMEM_ALLOC).value_or(0));
 }
 
 // Linux doubles a requested size to allow for its overhead and reports the doubled value, so a
